The settings tests for sensors mostly judge a change by its notice and by the number of rows. When the sensor manager refuses to delete, switch or re-prioritise a sensor, no check shows that the sensor is left as it was, and a taken switch or delete has no case beside the refusals. Please cover both outcomes, including a refused addition, a refused save of the gyro and of a missing serial device, and the first SFI transmitter after a second is saved. A sensor missing from the manager should fail with a clear message.

The refusal case calls deleteSensor, switchSensor and setSensorPriority while the manager refuses changes. It then compares three notices and checks that rowCount is still 5. Those checks prove that the operator is told, and that no row disappears. They do not prove that the gyro stays off or that gps-1 stays on, because a wrongly flipped flag changes neither the notices nor the row count.

The cause is that the tests have no short way to ask the manager what it holds. Two places do ask, and each spells out the same steps: declare a vector, call getSensorConfigs, then run find_if with a lambda on the id. With that much text per question, it is natural that the other cases stop at the notice. The need is therefore a small fixture reader first, and then the checks that use it.

The two existing lookups also treat a missing sensor differently. The port test returns -1, so a lost gyro would appear as a wrong port number. The SFI test dereferences the result of find_if without comparing it with configs.end(), so a lost sfi sensor would be undefined behaviour instead of a readable failure. A shared reader should give both of them one answer.

I put two members next to rowOf. savedSensors returns the manager's whole list, and savedSensor returns the configuration for one id. For an unknown id, savedSensor follows the convention that rowOf already has: it calls ADD_FAILURE with the id and returns a harmless value, here a default SensorConfig. The test then fails by name and the rest of it still runs.

I considered reading everything from m_sensors instead, since getSensors already returns configurations. That would answer a different question. The list model is the code under test, and a row that it changed locally would look right even if the manager had never received it. The reader has to go to m_manager, and the list is then compared separately where its own display matters.

For the refusal case I want both sides. On the manager's side, the size stays 5, gps-1 is still active and the gyro is still inactive. On the list's side, I record the EnabledRole of gps-1 and of the gyro and the PriorityRole of gps-2 before the three calls, and compare them afterwards. SensorsListModel documents that a refused row shows again what the manager holds, so this comparison follows from its contract.

I compare the priority with its earlier value and do not write down a number. The refused call asks for 4, and the only property that matters is that the refusal has no effect. Converting each role value to a string also lets the three values sit in one QStringList, so a failure prints them together. If a refused switch left the gyro's row on, its entry would go from false to true and the comparison would fail, while the present checks would still pass.

Refusals alone are half the story, because a model that never passed anything on would satisfy most of them. I therefore add a case for changes that are taken. The gyro starts inactive, so the first switchSensor must leave its saved active flag true and the second must bring it back to false. Deleting it must leave rowCount at 4, and the manager must hold exactly gps-1, gps-2, sfi and vdr.

The choice of the gyro for that case is deliberate. The stand-in manager refuses a configuration whose serial device does not exist, and gps-1 is on a serial line, so switching gps-1 could be refused for a reason that has nothing to do with the case. The gyro uses a TCP server port, and other cases already save it successfully. I sort the remaining ids before comparing them, since the manager's order is not what is being tested. The case ends by requiring that there are no notices.

Adding a sensor has the same gap. The case checks that the row count reaches 6 after a position receiver is added, but it does not ask the manager. With the reader, the manager's list must have 6 entries too, and the model must report three position sensors and one VDR. Then I switch refusals on and choose the same type again: both counts must remain 6. I make no claim about a notice there, because the model's documentation lists only delete, switch and priority for its refusal signal.

The refused save in the editor case currently repeats the values that have just been saved. Under the present lines, the name is "Gyro 2" before and after the refusal, so even a save that slipped through would leave the same result. I give the refused save the name "Gyro 3" and the port 10300. If the refusal works, the manager still answers "Gyro 2" and 10200, and if it does not, the difference shows at once. The expected notices do not change.

The serial case gets the same treatment at the point of its refusal. After the save with /dev/ttyS9, the notice says that there is no such device, and now the saved address must still be /dev/ttyS0 with port type 1. The check has to stand before the path is set back to /dev/ttyS0 and saved again. After that second save, the address would be right even if the refused one had been stored for a moment.

In the SFI case, the present lines check that there are two transmitters and look closely at the second one only. Saving a second interface could damage the first, for example by giving it instance 5 as well, and the present checks would accept that. I add the key 02:00:5e:10:00:01 and instance 3 for the first entry, which are the values that it starts with. The existing checks on the second entry keep their key and their instance 5.

The port test keeps its savedPort lambda, now a single call to savedSensor, so the checks that use it need no change. Its comment about -1 has to go, because a missing gyro now adds a failure that names it. No existing expectation is removed or loosened, and no new include is needed, since vector and SensorConfig are already in use. One thing still has to be checked by running the suite: that deleteSensor updates the list synchronously when the manager accepts, as I expect it does.

@@ -69,6 +69,24 @@
         ADD_FAILURE() << "no sensor " << id;
         return -1;
     }
+    // What the sensor manager holds now, whatever the list or an open page shows.
+    std::vector<SensorConfig> savedSensors() const
+    {
+        std::vector<SensorConfig> configs;
+        m_manager->getSensorConfigs(configs);
+        return configs;
+    }
+    // One sensor as the manager holds it. Like rowOf, a missing id adds a failure and the test
+    // goes on, here with a default configuration.
+    SensorConfig savedSensor(char const* id) const
+    {
+        for (SensorConfig const& config : savedSensors()) {
+            if (config.id == id)
+                return config;
+        }
+        ADD_FAILURE() << "the sensor manager holds no sensor " << id;
+        return SensorConfig{};
+    }
     QObject* openEditor(char const* id, char const* page)
     {
         // The row is chosen for editing before the page is created, so the editor opens on that
@@ -167,6 +185,15 @@
     // A position receiver may be added as often as wanted.
     choose(child("devicesAdd"), offered.indexOf("Position"));
     EXPECT_EQ(m_sensors.rowCount(), 6);
+    EXPECT_EQ(savedSensors().size(), 6u);
+    EXPECT_EQ(m_sensors.getSpecificSensors(SensorType::Position).size(), 3u);
+    EXPECT_EQ(m_sensors.getSpecificSensors(SensorType::VDR).size(), 1u);
+
+    // An addition the manager refuses adds nothing, neither to the list nor to the manager.
+    m_manager->refuseConfigChanges(true);
+    choose(child("devicesAdd"), offered.indexOf("Position"));
+    EXPECT_EQ(m_sensors.rowCount(), 6);
+    EXPECT_EQ(savedSensors().size(), 6u);
 }
 
 // The add list at the bottom of the settings area, which stands at the window's bottom: every
@@ -275,6 +302,15 @@
     // From here the manager refuses every change. Each call produces one notice naming the sensor
     // by its display name, and no row is removed.
     m_manager->refuseConfigChanges(true);
+    // The values of the rows that the three calls below try to change.
+    auto shownRows = [this] {
+        auto shown = [this](char const* id, int role) {
+            return m_sensors.data(m_sensors.index(rowOf(id)), role).toString();
+        };
+        return QStringList{shown("gps-1", SensorsListModel::EnabledRole), shown("gyro", SensorsListModel::EnabledRole),
+                           shown("gps-2", SensorsListModel::PriorityRole)};
+    };
+    QStringList const before = shownRows();
     m_sensors.deleteSensor(rowOf("gps-1"));
     // The gyro was not set active in SetUp, so switching it means switching it on, as the notice
     // says.
@@ -284,6 +320,32 @@
                                       "The sensor manager did not switch on the sensor \"Gyro\"",
                                       "The sensor manager did not change the priority of the sensor \"GPS2\""}));
     EXPECT_EQ(m_sensors.rowCount(), 5);
+    // The manager holds the sensors as they were, and the rows show again what they showed.
+    EXPECT_EQ(savedSensors().size(), 5u);
+    EXPECT_TRUE(savedSensor("gps-1").active);
+    EXPECT_FALSE(savedSensor("gyro").active);
+    EXPECT_EQ(shownRows(), before);
+}
+
+TEST_F(DeviceSettingsPagesTest, ChangesTheSensorManagerTakesReachItWithoutANotice)
+{
+    grantPrivileges(true);
+    ASSERT_NE(createPage("DeviceSettingsPage/DevicesList.qml"), nullptr);
+    // The gyro starts switched off, so the first switch turns it on and the second off again.
+    m_sensors.switchSensor(rowOf("gyro"));
+    EXPECT_TRUE(savedSensor("gyro").active);
+    m_sensors.switchSensor(rowOf("gyro"));
+    EXPECT_FALSE(savedSensor("gyro").active);
+
+    // Deleting the gyro takes it from the list and from the manager; the other four stay.
+    m_sensors.deleteSensor(rowOf("gyro"));
+    EXPECT_EQ(m_sensors.rowCount(), 4);
+    QStringList held;
+    for (SensorConfig const& config : savedSensors())
+        held << QString::fromStdString(config.id);
+    held.sort();
+    EXPECT_EQ(held, (QStringList{"gps-1", "gps-2", "sfi", "vdr"}));
+    EXPECT_TRUE(notices().isEmpty());
 }
 
 TEST_F(DeviceSettingsPagesTest, ReservedNamesAreRefusedAndASaveSaysWhetherItWasTaken)
@@ -311,8 +373,13 @@
     EXPECT_EQ(notices(), QStringList{"Settings saved"});
     EXPECT_EQ(m_manager->getSensorNameById("gyro"), "Gyro 2");
     m_manager->refuseConfigChanges(true);
+    // The refused save carries another name and port, so that a save slipping through would show.
+    child("sensorName")->setProperty("text", "Gyro 3");
+    child("sensorServerPort")->setProperty("value", 10300);
     click("sensorSave");
     EXPECT_EQ(notices(), (QStringList{"Settings saved", "Settings not saved"}));
+    EXPECT_EQ(m_manager->getSensorNameById("gyro"), "Gyro 2");
+    EXPECT_EQ(int(savedSensor("gyro").port), 10200);
 }
 
 TEST_F(DeviceSettingsPagesTest, ASerialDeviceThatIsNotThereIsRefusedWithTheReason)
@@ -327,6 +394,9 @@
     path->setProperty("editText", "/dev/ttyS9");
     click("sensorSave");
     EXPECT_EQ(notices(), QStringList{"Settings not saved: no device /dev/ttyS9"});
+    // The manager keeps the serial line it had.
+    EXPECT_EQ(savedSensor("gps-1").address, "/dev/ttyS0");
+    EXPECT_EQ(int(savedSensor("gps-1").portType), 1);
     path->setProperty("editText", "/dev/ttyS0");
     click("sensorSave");
     EXPECT_EQ(notices(), (QStringList{"Settings not saved: no device /dev/ttyS9", "Settings saved"}));
@@ -354,12 +424,13 @@
     child("sfiInterface_1")->findChild<QObject*>("sfiInterfaceInstance")->setProperty("value", 5);
     click("sfiSave");
     EXPECT_EQ(notices(), QStringList{"Settings saved"});
-    std::vector<SensorConfig> configs;
-    m_manager->getSensorConfigs(configs);
-    auto const saved = std::find_if(configs.begin(), configs.end(), [](auto const& c) { return c.id == "sfi"; });
-    ASSERT_EQ(saved->sfiTransmitters.size(), 2u);
-    EXPECT_EQ(saved->sfiTransmitters[1].interfaceKey, "02:00:5e:10:00:02");
-    EXPECT_EQ(saved->sfiTransmitters[1].instance, 5);
+    SensorConfig const saved = savedSensor("sfi");
+    ASSERT_EQ(saved.sfiTransmitters.size(), 2u);
+    // The first transmitter keeps its key and instance beside the new one.
+    EXPECT_EQ(saved.sfiTransmitters[0].interfaceKey, "02:00:5e:10:00:01");
+    EXPECT_EQ(saved.sfiTransmitters[0].instance, 3);
+    EXPECT_EQ(saved.sfiTransmitters[1].interfaceKey, "02:00:5e:10:00:02");
+    EXPECT_EQ(saved.sfiTransmitters[1].instance, 5);
 }
 
 // Scrolling the sensor editor over the antenna offset, which the officer has not clicked into,
@@ -397,13 +468,8 @@
 // was typed for the model to judge instead of bringing it into the box's range unseen.
 TEST_F(DeviceSettingsPagesTest, APortTheModelRefusesIsToldAndNothingIsSaved)
 {
-    // This returns the gyro's saved port, or -1 if the manager no longer has a gyro.
-    auto savedPort = [this] {
-        std::vector<SensorConfig> configs;
-        m_manager->getSensorConfigs(configs);
-        auto const gyro = std::find_if(configs.begin(), configs.end(), [](auto const& c) { return c.id == "gyro"; });
-        return gyro == configs.end() ? -1 : int(gyro->port);
-    };
+    // This returns the port the manager holds for the gyro.
+    auto savedPort = [this] { return int(savedSensor("gyro").port); };
     ASSERT_NE(openEditor("gyro", "Sensor.qml"), nullptr);
     // The name is changed too, so that each refused save can also be seen to leave the name
     // "Gyro".
